When PolygonModelAdd or PolygonModelAddSurface refuses a polygon because the vertex list or the edge list is full, the model is already partly changed. New vertices and edges stay behind, existing vertices keep the extra layer bits, and existing edges may have taken the default action. The caller gets 0, but the leftovers use up the last free slots and belong to no polygon. A refused polygon should leave the model exactly as it was before the call. Polygons that fit must be stored as they are today, with the same vertex, edge and polygon numbers.

PolygonModelAdd resolves and writes in the same loop. For each corner it calls FindVertex, and then it either ORs the layer bits into the vertex it finds or appends a new vertex straight away. The test against MAX_MODEL_VERTS sits inside that loop, so it can fail after earlier corners have already been written. The function then returns 0, and the vertices it appended are still counted in iNumVerts.

The edge side works the same way. StorePolygon calls EdgeFor for each side, and EdgeFor returns -1 when iNumEdges has reached MAX_MODEL_EDGES. By then the earlier sides of the same polygon may have been appended, and an existing edge with no action may have taken the default code. The comment beside the failing return admits that edges made before the failure remain. PolygonModelAddSurface goes through the same StorePolygon, so it shares this half of the problem.

This matters because a refusal does not necessarily end the building. The stadium builder combines each PolygonModelAdd result into a running flag and keeps going, so more polygons can be offered after one is refused. Each leftover takes a slot that a later, smaller polygon could have used. Leftover edges probably also show up in the line walk, although no polygon uses them.

Take the vertex case with concrete values. MAX_MODEL_VERTS is 5000, so suppose the model holds 4999 vertices and a quad arrives with two known corners followed by two new ones. Today both known corners gain the layer bits, the third corner becomes vertex 4999, and the fourth corner meets the full list. The call returns 0 with iNumVerts at 5000. What I want is a return of 0 with iNumVerts still at 4999 and the known corners' visible words unchanged.

The edge case is similar, with MAX_MODEL_EDGES at 7000. With 6998 edges and a triangle that has three new sides, the present code appends two edges, fails on the third, and returns 0 with the list full. If the triangle's corners were new as well, they are also left behind, because PolygonModelAdd writes all its vertices before StorePolygon runs. Afterwards the edge count should still be 6998 and no vertex should have been added.

One option is to remember the counts and restore them on failure. That removes the appended records, but not the changes to existing ones. The visible words of the vertices it found and the act words of the edges it found would need saving and restoring too, for every corner and side handled so far. It is simpler to decide first and write afterwards, because then there is nothing to undo.

For the vertices, a planning helper, PlanCorners, can fill v without touching the model. A known point gets its existing index. A missing point gets the index it would receive if appended next, which is iNumVerts plus the number of new points already planned. The helper must also compare each missing point with the polygon's own earlier new points, because those are not in VertexList yet. Without that comparison, a point given twice in one polygon would become two vertices, where today it becomes one.

For the edges, EdgesFit can count the new edges the polygon needs and compare that with the free space. Planned vertex indices cause no trouble here: existing edges should only join existing vertices, so FindEdge reports no match for an index at or beyond iNumVerts. The count has to agree exactly with what StorePolygon will create, so it must skip equal neighbours and count a side only once when the polygon walks it twice. Counting too many would refuse a polygon that is accepted today.

That second rule has a simple test case: a polygon of two distinct points with one edge slot left. Its sides run from the first point to the second and back again, and FindEdge ignores direction, so today the first side creates the edge and the second side finds it. The new count must also come to one, so this polygon is still accepted at 6999 edges. A triangle with two existing sides and one new side at the same count is accepted for the same reason.

Equal neighbours need no separate cleanup before the count. StorePolygon shrinks the polygon when a corner repeats its neighbour, but that does not change which distinct pairs of neighbours remain. The corners {4,4,7} and the reduced {4,7} both need only the edge between 4 and 7. So EdgesFit can look at the corners as given, and StorePolygon can keep its own dropping loop. A polygon whose points are all equal needs no edges, so it passes the edge check and is stored with numv 0, as now.

The cost also deserves a thought, because FindEdge is a linear scan and counting would repeat it for every side. A polygon of n corners can need at most n new edges, so when at least n slots are free the answer is yes without any scan. The extra scans then happen only within the last few slots of the list. PlanCorners makes the same one FindVertex call per corner that PolygonModelAdd makes now, plus a comparison with a handful of points.

Once both checks pass, the writes follow the present order: new vertices first, in corner order, and then the edges through EdgeFor. That keeps the numbering the same, including the chained high link, which depends on iNumEdges at the moment each side is handled. I apply the layer bits over all the original corners before StorePolygon shortens v, so a vertex still gains them even when the polygon collapses. New vertices already carry the same bits, so the OR changes nothing for them.

With the room settled beforehand, EdgeFor can no longer run out of space and StorePolygon can no longer fail. I therefore take out the -1 return and make StorePolygon return void, with a comment saying that its callers must check the edge room first. Leaving an unreachable failure path would suggest that a half-stored polygon is still possible. Both public functions keep their signatures and return values. The one difference a caller can notice besides the clean refusal is that a later polygon may now fit into slots that leftovers used to occupy.

Tests should fill the model close to each limit and compare the three counts, a shared vertex's visible word and a shared edge's act word before and after a refusal. They should cover both public entry points for the edge limit. They should also check that a smaller polygon is accepted straight after the refusal, and that the two-point polygon still fits into the last edge slot. An ordinary polygon with a repeated new point should still produce a single vertex for that point.

@@ -62,8 +62,50 @@
     return -1;
 }
 
-// Finds or makes the edge from a to b with the default edge action; -1 when
-// the edge list is full.
+// Resolves n corners to vertex indices in v without touching the model. A point the model lacks
+// gets the index it will have once the new points are appended in order; its corner number goes
+// into fresh. Returns how many points are new.
+int PlanCorners(int n, const VERTEX3D* corners, int* v, int* fresh)
+{
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        const VERTEX3D& c = corners[k];
+        v[k] = FindVertex(c.x, c.y, c.z);
+        // The polygon's own earlier new points are not in the vertex list yet.
+        for (int i = 0; i < count && v[k] < 0; ++i) {
+            const VERTEX3D& f = corners[fresh[i]];
+            if (f.x == c.x && f.y == c.y && f.z == c.z) v[k] = Model->iNumVerts + i;
+        }
+        if (v[k] < 0) {
+            v[k] = Model->iNumVerts + count;
+            fresh[count++] = k;
+        }
+    }
+    return count;
+}
+
+// Whether the edge list has room for the edges that a polygon over v still lacks. Writes nothing.
+bool EdgesFit(int n, const int* v)
+{
+    const int room = MAX_MODEL_EDGES - Model->iNumEdges;
+    // n corners need at most n new edges, so the scans below run only near the limit.
+    if (room >= n) return true;
+    int needed = 0;
+    for (int k = 0; k < n; ++k) {
+        const int a = v[k], b = v[(k + 1) % n];
+        // Equal neighbours make no edge, because StorePolygon drops the repeat.
+        if (a == b || FindEdge(a, b) >= 0) continue;
+        // A side that the polygon walks twice, in either direction, is one edge.
+        bool repeated = false;
+        for (int i = 0; i < k && !repeated; ++i)
+            repeated = (v[i] == a && v[i + 1] == b) || (v[i] == b && v[i + 1] == a);
+        if (!repeated) ++needed;
+    }
+    return needed <= room;
+}
+
+// Finds or makes the edge from a to b with the default edge action. The
+// caller has made sure with EdgesFit that a new edge has room.
 int EdgeFor(int a, int b)
 {
     // The low four bits of the default action are the edge code. Bit 4 asks for a high link to a
@@ -78,15 +120,14 @@
         if (code != 0 && e.act == 0) e.act = PackAction(code, chained ? Model->iNumEdges + 1 : 0, 0);
         return found;
     }
-    if (Model->iNumEdges >= MAX_MODEL_EDGES) return -1;
     const int idx = Model->iNumEdges++;
     Model->EdgeList[idx] = {a, b, PackAction(code, chained ? idx + 1 : 0, 0)};
     return idx;
 }
 
 // Stores a polygon over the given vertex indices, dropping repeated
-// neighbours; false when the edge list is full.
-bool StorePolygon(int n, int* v)
+// neighbours. It cannot fail: EdgesFit must have accepted the same corners.
+void StorePolygon(int n, int* v)
 {
     int e[MAX_POLY_VERTS];
     // k moves on only when an edge is stored. A repeat shrinks n and retries the same k. {4,4,7}
@@ -103,10 +144,7 @@
             --n;
             continue;
         }
-        const int idx = EdgeFor(a, b);
-        // Edges made before the failure remain in the edge list.
-        if (idx < 0) return false;
-        e[k++] = idx;
+        e[k++] = EdgeFor(a, b);
     }
     POLYGONLIST& p = Model->PolygonList[Model->iNumPolygons];
     // Clears the whole record, so the slots beyond numv in e and v read as zero.
@@ -119,7 +157,6 @@
     // The new polygon becomes the current surface, so PolygonModelSetMaterial or
     // PolygonModelSetVisibility called next applies to it.
     Model->iCurrentSurface = Model->iNumPolygons++;
-    return true;
 }
 
 // A negative link keeps the edge's present value. SetAction(e, EDGE_ENABLED, -1, 5) keeps the high
@@ -265,23 +302,22 @@
 {
     // Returns 1, not the polygon number; PolygonModelCurrentSurface gives that. Each corner is
     // looked up by coordinates. A vertex that already exists gains the current layer bits, and a
-    // new one is added with them. Vertices added before a later failure remain.
+    // new one is added with them. A refused polygon leaves the model as it was.
     if (!ModelReady() || !vertices) return 0;
     if (Model->iNumPolygons >= MAX_MODEL_POLYGONS || n < 2 || n > MAX_MODEL_POLY_VERTS) return 0;
+    int v[MAX_POLY_VERTS], fresh[MAX_POLY_VERTS];
+    const int added = PlanCorners(n, vertices, v, fresh);
+    if (added > MAX_MODEL_VERTS - Model->iNumVerts || !EdgesFit(n, v)) return 0;
+    // Everything fits, so the writing starts only here.
     const uint32_t layers = uint32_t(Model->iDefaultVisibility) & kLayerBits;
-    int v[MAX_POLY_VERTS];
-    for (int k = 0; k < n; ++k) {
-        int idx = FindVertex(vertices[k].x, vertices[k].y, vertices[k].z);
-        if (idx >= 0) {
-            Model->VertexList[idx].visible |= layers;
-        } else {
-            if (Model->iNumVerts >= MAX_MODEL_VERTS) return 0;
-            idx = Model->iNumVerts++;
-            Model->VertexList[idx] = {vertices[k].x, vertices[k].y, vertices[k].z, layers};
-        }
-        v[k] = idx;
-    }
-    return StorePolygon(n, v) ? 1 : 0;
+    for (int i = 0; i < added; ++i) {
+        const VERTEX3D& c = vertices[fresh[i]];
+        Model->VertexList[Model->iNumVerts++] = {c.x, c.y, c.z, layers};
+    }
+    // Before StorePolygon, which may shorten v.
+    for (int k = 0; k < n; ++k) Model->VertexList[v[k]].visible |= layers;
+    StorePolygon(n, v);
+    return 1;
 }
 
 // The indices must name existing vertices. Returns the new polygon's index, or 0 on failure.
@@ -296,7 +332,9 @@
     }
     const uint32_t layers = uint32_t(Model->iDefaultVisibility) & kLayerBits;
     const int edgesBefore = Model->iNumEdges;
-    if (!StorePolygon(n, v)) return 0;
+    // Checked before anything is written, so a refusal leaves the model as it was.
+    if (!EdgesFit(n, v)) return 0;
+    StorePolygon(n, v);
     const POLYGONLIST& p = Model->PolygonList[Model->iCurrentSurface];
     // Only the ends of edges made by this call gain the layer bits. A vertex reached only through
     // edges that already existed keeps its bits.
